Cancel in the wait dialog only takes effect during part of a relationship calculation. Marking the base person's ancestry never looks at it, and neither does combining the parents' answers down a long line, so on large or heavily intermarried files the user presses Cancel and keeps waiting. Both phases should honour Cancel as the climb from the other person already does, and give an empty relationship. A cancelled calculation must not affect later answers. Asking again about the same base person should carry on with the ancestry marked so far instead of starting over.

Three loops can run long in this calculator, and only one of them looks at Cancel. `WalkFrom` counts its steps and calls `WalkCancelled()` every `kCancelCheckEvery` steps. The loop in `MarkAncestors` and the `pending` loop in `Resolve` have no such test, so once the marking has started it runs to its end whatever the user does, and the `pending` loop stops early only when a `WalkFrom` it calls is cancelled.

The marking loop is the more serious of the two. It skips a person only when the new depth is not shorter than the known one, so an ancestor reached again by a shorter path is entered again, together with everybody above. With much pedigree collapse the number of frames can therefore far exceed the number of people. The loop in `Resolve` is milder, but it still visits each unresolved person on a long line, once to push the parents and again to combine their results.

Stopping the marking is harder than stopping a walk, because its output is kept. `Relationship` calls `MarkAncestors(base)` and then sets `cachedBase_` and `baseCached_` unconditionally. If the marking simply returned early, the half-filled `distances_` would count as complete. A person without a mark reads as `kNotAncestor`, so true ancestors would silently become unrelated, and that would last until the base changed.

`MarkAncestors` returns nothing, and its declaration has to stay as it is, so I let `baseCached_` carry the outcome. The function clears that flag on entry and sets it, with `cachedBase_`, only when the stack has run empty. `Relationship` then asks one question after the call: if `baseCached_` is still false, the answer is empty. At that point `commonAncestor_` has already been reset to 0 at the top of the call, so no ancestor from an earlier request survives.

A plain restart after a cancelled marking would be correct but wasteful. Callers ask about one base person for many others in turn, and a caller that keeps asking while the flag is up would pay for a full `Fill` and `assign` and the same first steps on every request. The whole state of the marking is `distances_` plus the frames left on `stack_`, and the Cancel test sits before a frame is popped, so nothing is lost when it stops. I therefore leave the stack alone and record the base in `cachedBase_` while `baseCached_` stays false. The next request for that base continues from there, and the result is the same as that of an uninterrupted marking because the remaining frames come off in the same order.

That combination has to be unambiguous. `cachedBase_` is set to 0 while the loop runs and gets the base back only on an orderly stop or at the end. If reading a record throws halfway, a frame has been popped without its parents being pushed, and resuming would miss them; with `cachedBase_` at 0 and the `IsPerson(base)` test, the next request starts afresh instead. A request for a different base also fails the comparison, so it refills the marks and replaces the stack. `WalkFrom` uses the same stack, but `Relationship` returns before `Resolve` while the marking is incomplete, so a walk cannot overwrite the saved frames.

The step count goes into a small class, `CancelPoll`, in the anonymous namespace, because three loops now need the same test. It looks at the flag on every `kCancelCheckEvery`th step, which is what the modulo in `WalkFrom` does, so the climb stops at the same points as before. It resets its counter instead of letting it grow, since a marking with many repeated entries has no useful upper bound on its steps and an `int32_t` that only grows could overflow.

`Resolve` needs less care. Each entry of `results_` is written only when it is final, and an unfinished person stays at `kNotResolved`. Returning false from the top of the loop therefore leaves only correct answers behind, and a later request reuses them. `Relationship` already turns a false return into an empty text and clears `commonAncestor_`.

Take a base person at the bottom of a line of 20000 generations with one recorded parent each, and ask about the topmost ancestor with Cancel raised. `kCancelCheckEvery` is `1 << 14`, that is 16384. Under the present lines the marking takes all 20000 frames, gives the top ancestor distance 19999, and the relationship is answered as if nobody had pressed anything. Under the new lines the 16384th step finds the flag after 16383 people have been marked, and the text is empty. Once the flag is cleared, the same request resumes with one frame at depth 16383, marks the remaining 3617 people and arrives at the same distance 19999.

Short calculations behave as they do today. A marking or combination that ends before its 16384th step never looks at the flag, so a small family still gets its answer with Cancel pressed. An empty text under Cancel is not new either, since a stopped climb already produces it. The highlighting condition treats an empty relationship as not related, so it will probably stop on the flag by itself; that is worth checking, but it matters equally for a stopped climb today.

I deliberately do not pump user-interface messages from these loops. An event handler could ask the same calculator another question while `stack_` and `distances_` are in use. The loops read the flag exactly as `WalkFrom` does, and whatever lets the flag change during a climb will probably serve here too.

A test should use a line longer than 16384 people with a cancellable wait open and the flag set. It should pin down that a long marking gives an empty text and -1 distances, that the same request after clearing the flag equals the answer of a fresh calculator, and that asking about another base in between also gives fresh answers for both. A second case should take a short ancestry for the base and an unrelated person at the bottom of a long single-parent line, so that the stop happens in `Resolve`. There the text is empty with or without Cancel, so the test should afterwards compare someone related further up with a fresh calculator.

@@ -27,6 +27,24 @@
     {"Father", "Mother", "Parent"},
     {"Uncle", "Aunt", "Uncle or Aunt"},
 }};
+
+// Counts the steps of one long loop and looks at the wait dialog's Cancel
+// flag on every kCancelCheckEvery-th of them. Loops shorter than that never
+// look, so small families are answered even after Cancel. The count starts
+// over at each look: a marking may enter the same people many times, and
+// its steps have no useful upper bound.
+class CancelPoll {
+  public:
+    // Call once per step; true when the loop should stop now.
+    bool ShouldStop() {
+        if (++steps_ < kCancelCheckEvery) return false;
+        steps_ = 0;
+        return WalkCancelled();
+    }
+
+  private:
+    int32_t steps_ = 0;
+};
 
 // Generations of "great": G, GG, GGG, then 4G, 5G ...
 std::string GreatPrefix(int32_t n) {
@@ -130,12 +148,31 @@
 // reached again by a shorter path is entered again, so that its own
 // ancestors get the shorter distances too; a path that does not improve
 // stops, which also ends ancestry loops in bad data.
+//
+// baseCached_ tells the outcome: true when the marking is complete, false
+// when Cancel stopped it. A stopped marking leaves its base in cachedBase_
+// and the frames still to do on the stack, and the next request for the
+// same base goes on from there.
 void WRelCalc::MarkAncestors(int32_t base) {
-    distances_->Fill(kNotAncestor);
-    results_.assign(static_cast<size_t>(individualCount_) + 1, Result{});
-    stack_.clear();
-    stack_.push_back(Frame{base, 0});
+    const bool resume =
+        !baseCached_ && IsPerson(base) && base == cachedBase_ && !stack_.empty();
+    // The marks belong to nobody while they change: should reading a record
+    // fail halfway, the next request must start afresh.
+    baseCached_ = false;
+    cachedBase_ = 0;
+    if (!resume) {
+        distances_->Fill(kNotAncestor);
+        results_.assign(static_cast<size_t>(individualCount_) + 1, Result{});
+        stack_.clear();
+        stack_.push_back(Frame{base, 0});
+    }
+    CancelPoll poll;
     while (!stack_.empty()) {
+        // Before the pop, so that no frame is lost to a later resumption.
+        if (poll.ShouldStop()) {
+            cachedBase_ = base;
+            return;
+        }
         const Frame f = stack_.back();
         stack_.pop_back();
         if (!IsPerson(f.person)) continue;
@@ -144,6 +181,8 @@
         distances_->SetValue(f.person, f.depth);
         PushParents(f.person, f.depth);
     }
+    cachedBase_ = base;
+    baseCached_ = true;
 }
 
 // Climbs from other, each individual once, and stops on each line at the
@@ -157,9 +196,9 @@
     }
     stack_.clear();
     stack_.push_back(Frame{other, 0});
-    int32_t steps = 0;
+    CancelPoll poll;
     while (!stack_.empty()) {
-        if (++steps % kCancelCheckEvery == 0 && WalkCancelled()) {
+        if (poll.ShouldStop()) {
             stack_.clear();
             return false;
         }
@@ -188,13 +227,17 @@
 // parent's walk. With several parents whose ancestries are proved apart,
 // the walk takes each parent's ancestry in turn, untouched by the others,
 // and keeps the first strictly nearest ancestor: the same as combining the
-// parents' results in order. Everybody else is walked.
+// parents' results in order. Everybody else is walked. Results are stored
+// only when final, so those found before a Cancel stay good for later
+// requests.
 bool WRelCalc::Resolve(int32_t other) {
     std::vector<int32_t> pending{other};
     auto known = [this](int32_t p) {
         return results_[static_cast<size_t>(p)].ancestor != kNotResolved;
     };
+    CancelPoll poll;
     while (!pending.empty()) {
+        if (poll.ShouldStop()) return false;
         const int32_t p = pending.back();
         Result& result = results_[static_cast<size_t>(p)];
         if (result.ancestor != kNotResolved) {
@@ -241,11 +284,10 @@
     otherDistance_ = kNoDistance;
     if (!collection_) return {};
     EnsureArrays();
-    if (!baseCached_ || base != cachedBase_) {
-        MarkAncestors(base);
-        cachedBase_ = base;
-        baseCached_ = true;
-    }
+    if (!baseCached_ || base != cachedBase_) MarkAncestors(base);
+    // Cancelled while marking: an ancestor not reached yet would pass for
+    // somebody unrelated, so nothing is answered from unfinished marks.
+    if (!baseCached_) return {};
     // Without a base person nothing is marked and no walk can succeed.
     if (!IsPerson(base) || !IsPerson(other)) return {};
     if (!Resolve(other)) {
